Questions and screens stack, but an answer is not kept to the question it was given to. Declining a question asked over the colour screen, the stamp picker or the effect picker also closes that screen, while a slot picker in the same position stays open. A question left open further down the stack takes an answer, or even a plain close, that was meant for something above it. Declining should bring back the screen underneath, without making the colour screen's pattern hint due again, and an answer should settle just the question on top.

The stack of screens is unwound in popState. It calls exitState on the back of the deque and, while that returns 0, pops the state and goes on to the next one. When exitState returns 1, the state stays and enterState shows it again. The studio's only memory of what the player answered is dialogResult, which pushState sets to 1 and dialogBoxCallback overwrites with args.result. Every state that the loop visits therefore reads the same value, whichever question it belonged to.

The first problem is in the tail of exitState. `if (!isSlotPicker(state)) return 0;` comes before the test for a declined question, which is a visible dialogBox together with a dialogResult other than 1. So only SaveSlots and LoadSlots can reach the branch that returns 1. ColorScreen, StampPicker and EffectPicker always return 0 and are popped, even when the player has just said No to something asked on top of them.

Take a deque of Drawing, ColorScreen, NewPictureQuestion and an answer of No, which is 2. Today the question is popped, then ColorScreen fails the isSlotPicker test and is popped as well, and the player ends up on Drawing. With SaveSlots in place of ColorScreen, the same answer finds the box still shown and dialogResult at 2, so the picker comes back. I see no reason for that difference; the declined test was written with the picker's own question in mind and covers the other case by accident.

The remedy is to run the declined test before the isSlotPicker test, so that it applies to any screen that is neither Drawing nor a question. In the example, ColorScreen now sets dialogResult back to 1 and returns 1, and enterState shows it again. The reset matters for the slot pickers, because a leftover 3 would make a later pick return at the `dialogResult == 3` check without saving or loading. The visibility half of the condition has to stay too: the slot callbacks probably use dialogResult to report a cancelled picker, and with the box hidden that must still close the picker.

The second problem is the shared answer. With Drawing, NewPictureQuestion, ModeQuestion and an answer of Yes, the loop leaves ModeQuestion with dialogResult at 1, then visits NewPictureQuestion with the same 1 and performs its action as well. The player agreed to change mode and also loses the picture to a question answered earlier by nobody. The same ModeQuestion stacked twice would probably toggle the mode twice and leave it where it was.

A plain close has the same effect. If ColorScreen is opened over NewPictureQuestion, pushState puts dialogResult at 1, and closing the colour screen then leaves the question below with that 1, as if it had been confirmed. For this reason I tie the rule to the position in the deque and not to whether some question has already been answered during the pop. Only the state that is on top when popState starts may take the answer; any question reached after it is popped without calling exitState. In the two-question example the mode changes and the picture question simply goes away.

I considered asking the lower question again instead of dropping it. That cannot work from dialogBoxCallback, because DialogBox fires its event first and hides itself afterwards. A question shown during the callback would be hidden as soon as the callback returned, and the studio would be left in a question state with nothing on screen. Returning to a picker or to the colour screen is safe, since those are separate dialogs that the box does not hide. I put a short comment in dialogBoxCallback, because that ordering is easy to forget.

Another option is to clear dialogResult to some neutral value once the top question has been left. The declined test further down needs the original answer to decide whether the screen underneath stays, so clearing it would break the very case I want to add. A local flag in popState keeps the two concerns apart and needs no new member in the Studio class.

Bringing ColorScreen back has one side effect to deal with. enterState sets patternHintDue to true for that screen, which was harmless as long as ColorScreen was entered only by being opened. Now it can also be entered by returning to it, and a declined question would make the hint due a second time. I move the assignment to pushState, where a screen is really opened, and enterState is left with choosing the dialog index. Opening the colour screen still sets the flag before enterState runs, so the ordinary path is unchanged.

The slot pickers need no such care. pushState already sets selectedSlot to -1 when a question goes on top, and enterState clears it again when the picker is shown, so a picker that comes back has no choice pending. If the question above it is confirmed instead, dialogResult is 1, the declined test does not apply, and the -1 makes exitState return 0 before any save or load. The picker closes as it does now.

The ordinary paths through popState stay the same. A single question over Drawing is on top, so it gets its exitState call, and Drawing is not a question, so the new check never skips it. A saved picture still answers its question at once, because pushState has just put dialogResult at 1 and that question is on top when enterState calls popState. The comment at the head of the file names only the drawing screen and the slot picker as screens that can stay, so it has to describe the wider rule.

Tests should build a studio with its interface and an unsaved picture. For ColorScreen, StampPicker and EffectPicker, each should push a question on top, send an answer of 2 and then of 3, and expect that screen at the back of states with dialogResult at 1. For ColorScreen, a test should clear patternHintDue before declining and expect it to stay false. Another should confirm ModeQuestion over NewPictureQuestion and check that the mode changes once and that only Drawing is left. The last should close ColorScreen over NewPictureQuestion and check that the picture survives.

@@ -1,8 +1,10 @@
 // The screens shown over the picture, kept on a deque whose back is current:
 // entering a screen shows it, leaving it performs its action (a confirmed
 // question, a save or load of the slot picked), and a pop leaves screens
-// from the top down to the first that stays (the drawing screen, or a slot
-// picker whose question was declined).
+// from the top down to the first that stays: the drawing screen, or the
+// screen under a declined question (a slot picker may ask one of its own).
+// An answer counts for the question on top alone: a question left open
+// further down is dropped without its action.
 #include "Resources/Studio/Studio.h"
 
 #include "Resources/Dialogs/DialogBox.h"
@@ -16,6 +18,13 @@
 namespace
 {
 bool isSlotPicker(StudioState::Type state) { return state == StudioState::SaveSlots || state == StudioState::LoadSlots; }
+
+// A state that is a question of its own, asked over the picture or a screen.
+bool isQuestion(StudioState::Type state)
+{
+    return state == StudioState::QuitQuestion || state == StudioState::NewPictureQuestion ||
+           state == StudioState::ModeQuestion;
+}
 }
 
 void Studio::pushState(StudioState::Type state, bool)
@@ -26,6 +35,10 @@
     // A slot picked earlier is not the choice of any screen opened now.
     selectedSlot = -1;
     dialogResult = 1;
+    // The hint is due when the colour screen is opened, not when a declined
+    // question returns to it.
+    if (state == StudioState::ColorScreen)
+        patternHintDue = true;
     states.push_back(state);
     enterState();
 }
@@ -34,14 +47,19 @@
 {
     if (stopSpeech && audioPlayer)
         audioPlayer->stopSpeech();
+    bool onTop = true;
     while (!states.empty())
     {
-        if (exitState())
+        // The answer, or the closing of a screen, is not meant for a question
+        // left open further down: that one goes without its action.
+        const bool unanswered = !onTop && isQuestion(states.back());
+        if (!unanswered && exitState())
         {
             enterState();
             return;
         }
         states.pop_back();
+        onTop = false;
     }
 }
 
@@ -76,10 +94,7 @@
         else if (withUI)
             showDialogBox(questions[state == StudioState::QuitQuestion ? 3 : 2]);
         return;
-    case StudioState::ColorScreen:
-        screen = colorScreenIndex;
-        patternHintDue = true;
-        break;
+    case StudioState::ColorScreen: screen = colorScreenIndex; break;
     case StudioState::StampPicker: screen = stampDialogIndex; break;
     case StudioState::EffectPicker: screen = effectDialogIndex; break;
     case StudioState::SaveSlots:
@@ -117,15 +132,16 @@
         return 0;
     default: break;
     }
-    if (!isSlotPicker(state))
-        return 0;
-    // The picker's own question answered No or closed: back to the picker.
+    // A question asked over this screen, or a slot picker's own, answered No
+    // or closed: back to the screen. The box is still shown at this point; a
+    // screen closed by itself has it hidden.
     if (dialogBox && dialogBox->cullingMode == CullingMode::Show && dialogResult != 1)
     {
         dialogResult = 1;
         return 1;
     }
-    if (dialogResult == 3 || selectedSlot == -1)
+    // Only the slot pickers have something to do when they are left.
+    if (!isSlotPicker(state) || dialogResult == 3 || selectedSlot == -1)
         return 0;
     if (state == StudioState::SaveSlots)
         saveImage(saveSlot);
@@ -162,6 +178,8 @@
     dialogResult = args.result;
     if (dialogBox->getControllerQuantity() > 0)
         dialogBox->getController(0)->stop();
+    // The box hides itself once this call returns, so the pop may go back to
+    // a screen but must not ask another question.
     popState(true);
 }
 }
